The tests for placing imported pictures would miss damage to a teacher's folder. The rollback case ends with an empty folder, so it passes even if a failed import deletes files that were already there, and it never looks at the test grid afterwards. The locked-folder case lists ordinary visible files only, and the renaming case never looks at the folder as a whole. We want these cases to check the complete folder contents. We also want coverage for a picture that is already present, both when the import succeeds and when a later picture fails.

ImportedPictures::place promises all or nothing: on failure the pictures it wrote are removed again, the grid is unchanged, and a file that was already in the folder is never replaced. A file with the same bytes is used as it is. The part that matters most to a teacher is that a failed import leaves their own files alone, and that is the part the present tests hardly touch.

The rollback test passes a second picture called Zwei\Bild.png, expects place to fail, and then compares the folder listing with an empty QStringList. An empty folder at the end means that the folder held nothing the rollback could have damaged. The test therefore shows that place removes something, but not that it removes only what it wrote. It also says nothing about the grid once place has returned false.

Take a faulty rollback that deletes every name it settled on, including the name of a file it merely reused. With the present check the expected listing is empty and the actual listing is empty, so the test passes. Now let the folder start with Karte.png holding "Karte der Lehrkraft" and See.png holding "PNG See", and let the quiz bring its own Karte.png, the same See.png, a Fluss.png and the failing picture. The faulty rollback then takes See.png away, the listing is Karte.png alone, and the comparison with Karte.png and See.png fails, as it should.

The same arrangement covers the grid. The quiz's Karte.png differs from the teacher's file, so it has to go in as Karte_2.png, and an implementation that renames cells as it goes along would already have changed question 1 when the last picture fails. The locked-folder test does check that its cell still reads Karte.png, but there the failure hits the very picture that needs the new name. A rename made for an earlier, successful picture is a different path. I compare the whole grid with a copy taken before the call, because Grid has operator== and this also catches a change in a cell I did not think of.

I add this as a separate test and leave the existing rollback test in place. The empty folder is still a useful case, since it shows most directly that nothing at all remains. Filling that folder with files would give up the strict comparison with an empty list, and the two situations are easier to understand when a failure names one or the other.

The locked-folder test has a smaller fault of its own. It lists with QDir::Files, which leaves out hidden files and subfolders. A leftover named .Karte_2.png.tmp, for instance, would not appear, and the result would still be Karte.png alone. With a full listing the same leftover comes first in the result and the comparison fails. A folder that accepts no writes is unlikely to collect such a file, but the check should not depend on that. I also compare the bytes of Karte.png there, since an unchanged name does not prove unchanged contents.

The comment above that test claims that none of the other pictures are left behind. The expected listing holds Karte.png alone, and in a folder that takes no writes no other picture could have been left behind anyway, so the comment promises more than the test can show. I reword it to what is checked: nothing new in the folder, the file there as it was, and the test unchanged. The statement about other pictures belongs to the two rollback tests.

The renaming test reads the bytes of Karte.png, Karte_2.png and Fluss.png one by one, so an additional file would go unnoticed. I add See.png, which is already in the folder with exactly the bytes the quiz brings, and then expect the complete listing Fluss.png, Karte.png, Karte_2.png, See.png. If place wrote a second copy as See_2.png, the present assertions would have no way of telling, whereas the full listing shows it. The cell of question 4 must still read See.png as well.

Since several tests now need the same strict listing, I put it in one small helper beside bytesOf. It asks for all entries with Hidden and System, because QDir lists a dangling link only when System is set, and it passes QDir::Name so that the order is fixed. All the names here begin with a capital and the dot sorts before the underscore, so Karte.png comes before Karte_2.png. The expected lists are named constants, since commas inside a braced list would split the arguments of QCOMPARE.

I do not tighten the check on the error text in the rollback tests. place is documented to name the file, but how a name with a backslash is worded in the message would still have to be checked, and it has no bearing on what is left in the folder. The new assertions rest only on the documented behaviour of place, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nicht lesbar)");
+}
+
+// Every name in the folder, sorted: hidden files, folders and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -79,20 +85,30 @@
         grid.setCell(PictureColumn, blockRow(2), QStringLiteral("Fluss.png"));
         grid.setCell(PictureColumn, blockRow(3), QStringLiteral("Karte.png"));
         grid.setCell(TextColumn, blockRow(3), QStringLiteral("Karte.png")); // not a picture cell
+        // This one lies in the folder already, with the same bytes: no second copy, no new name.
+        QVERIFY(put(dir.filePath(QStringLiteral("See.png")), "PNG See"));
+        grid.setCell(PictureColumn, blockRow(4), QStringLiteral("See.png"));
         const QList<QuizExchange::Picture> pictures = {{QStringLiteral("Karte.png"), "PNG Karte"},
-                                                       {QStringLiteral("Fluss.png"), "PNG Fluss"}};
+                                                       {QStringLiteral("Fluss.png"), "PNG Fluss"},
+                                                       {QStringLiteral("See.png"), "PNG See"}};
         QString error;
         QVERIFY2(ImportedPictures::place(pictures, grid, dir.path(), &error), qPrintable(error));
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Karte.png"))), QByteArray("Karte der Lehrkraft"));
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Karte_2.png"))), QByteArray("PNG Karte"));
         QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Fluss.png"))), QByteArray("PNG Fluss"));
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("See.png"))), QByteArray("PNG See"));
+        const QStringList expected = {QStringLiteral("Fluss.png"), QStringLiteral("Karte.png"),
+                                      QStringLiteral("Karte_2.png"), QStringLiteral("See.png")};
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QCOMPARE(grid.cell(PictureColumn, blockRow(4)), QStringLiteral("See.png"));
         QCOMPARE(grid.cell(PictureColumn, blockRow(1)), QStringLiteral("Karte_2.png"));
         QCOMPARE(grid.cell(PictureColumn, blockRow(3)), QStringLiteral("Karte_2.png"));
         QCOMPARE(grid.cell(PictureColumn, blockRow(2)), QStringLiteral("Fluss.png"));
         QCOMPARE(grid.cell(TextColumn, blockRow(3)), QStringLiteral("Karte.png"));
     }
 
-    // A picture that cannot be written leaves none of the others behind and the test unchanged.
+    // A picture that cannot be written leaves nothing new in the folder, the file there as it was
+    // and the test unchanged.
     void place_allOrNothing()
     {
         if (::geteuid() == 0)
@@ -110,7 +126,8 @@
         QVERIFY(!placed);
         QVERIFY(error.contains(QStringLiteral("Karte_2.png")));
         QCOMPARE(grid.cell(PictureColumn, blockRow(1)), QStringLiteral("Karte.png"));
-        QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("Karte.png")});
+        QCOMPARE(entriesOf(locked), QStringList{QStringLiteral("Karte.png")});
+        QCOMPARE(bytesOf(locked + QStringLiteral("/Karte.png")), QByteArray("anders"));
     }
 
     // The second picture fails after the first was written: the first is taken away again.
@@ -124,7 +141,35 @@
                                                        {QStringLiteral("Zwei\\Bild.png"), "PNG 2"}};
         QVERIFY(!ImportedPictures::place(pictures, grid, dir.path(), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    // The last picture fails in a folder that held files before: only what was written here goes.
+    // The file whose name was taken and the one used as it is both stay, and no question keeps a
+    // name given on the way.
+    void place_keepsTheFilesAlreadyThereOnFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath(QStringLiteral("Karte.png")), "Karte der Lehrkraft"));
+        QVERIFY(put(dir.filePath(QStringLiteral("See.png")), "PNG See"));
+        Grid grid;
+        grid.setCell(PictureColumn, blockRow(1), QStringLiteral("Karte.png"));
+        grid.setCell(PictureColumn, blockRow(2), QStringLiteral("See.png"));
+        grid.setCell(PictureColumn, blockRow(3), QStringLiteral("Fluss.png"));
+        grid.setCell(PictureColumn, blockRow(4), QStringLiteral("Zwei\\Bild.png"));
+        const Grid gridBefore = grid;
+        const QList<QuizExchange::Picture> pictures = {{QStringLiteral("Karte.png"), "PNG Karte"},
+                                                       {QStringLiteral("See.png"), "PNG See"},
+                                                       {QStringLiteral("Fluss.png"), "PNG Fluss"},
+                                                       {QStringLiteral("Zwei\\Bild.png"), "PNG 2"}};
+        QString error;
+        QVERIFY(!ImportedPictures::place(pictures, grid, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        const QStringList expected = {QStringLiteral("Karte.png"), QStringLiteral("See.png")};
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("Karte.png"))), QByteArray("Karte der Lehrkraft"));
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("See.png"))), QByteArray("PNG See"));
+        QVERIFY(grid == gridBefore);
     }
 };
 
